The Corelink tests barely touch the kill switch and the reason a tunnel went down. The blocking and lastError calls go untested, even in the test that claims to cover a missing plug-in. Only two calls have their plug-in errors checked. Nothing shows that start forwards the kill switch options it is given, or that the two flags cannot be swapped. Please cover these, along with status events that carry the blocking flag next to a running tunnel, an error or lockdown. A user who is told traffic is held back when it is not would be misled about their protection.

Corelink is the application's only route to the tunnel plug-in, and its declarations include two questions that matter when things go wrong: `blocking()`, which tells whether the kill switch blocks now, and `lastError()`, which tells why the tunnel last went down. The test named `EveryCallFailsWithoutAPlugin` lists `prepare`, `stop`, `stats` and `coreLog`, and then moves on to the status stream. `start`, `blocking` and `lastError` are absent, so the name promises more than the body checks.

The error test has the same imbalance. It scripts failures for `prepare` and `start` only, and for `start` it compares just the code, so the message "no start" is set up but not looked at. The contract declared for Corelink is that plug-in errors reach callers unchanged, without an exception for particular calls. A read such as `stats` that swallowed an error and returned zeros would slip past this test.

The kill switch flags have a subtler gap. The start test checks the defaults, where `killSwitch` and `bypassLocalNetwork` are both false, and then calls `startArguments` with `{true, true}`. In both situations the two values are equal. If the code that builds the map wrote each flag under the other's key, the present checks would still pass.

Take `{true, false}` as the input, meaning the kill switch is on and the local network is not let through. Correct code gives `killSwitch` true and `bypassLocalNetwork` false, while swapped code gives false and true. The present `{true, true}` input yields true and true either way, so it cannot tell the two apart. I therefore check `{true, false}` next to the existing `guarded` value.

That still says nothing about `start` itself. The checks with flags turned on go through `startArguments`, which builds the map without sending it. A `start` that ignored its last parameter would send false for both flags, and those checks would not notice. So I want a test that calls `start` with each combination, reads the request the fake plug-in recorded, and compares both keys with the options passed in.

I leave out one combination on purpose: kill switch off with the bypass on. The options type allows it, but its declaration describes the bypass as what stays reachable while the kill switch blocks, so its meaning with the switch off is not settled there. Whether the request passes that flag through as it is or clears it would have to be checked in the implementation. The three combinations I use are off, on, and on with the bypass, and their expected values follow directly from the options.

For `blocking()` the declaration says a none answer is false, which is the same rule the `prepare` test pins down. I follow that shape with answers of true, false and none, which give true, false and false. I also count three recorded calls, so a remembered answer would show up as a lower count. The method name on the channel is probably the same as the function name, as it is for `prepare` and `start` in the error test.

`lastError()` returns an optional text, and the distinction that matters is between a reason and no reason. With the answer "core died" the test expects that text. With a second, multi-line answer it expects the new text with its newline intact, and with a none answer it expects `std::nullopt`. An empty string in the last case would make a caller show an error with nothing in it. I do not test an answer of a wrong type, because the declarations do not say how one is read.

A registered plug-in that does not know these two methods is a different situation from having no plug-in at all. The fake answers "not implemented" when no answer is scripted, and the method channel turns that into `MissingPluginException`. I want a test where this happens for `blocking` and `lastError`, because reading "I do not know" as "not blocking" would be a false statement about the user's traffic. It also checks that both questions reached the plug-in.

To cover errors for all seven calls, repeating the present try and catch block would bury the test in boilerplate. `EXPECT_THROW` is shorter, but it checks only the exception type and loses the code and message. I prefer a small template, `pluginErrorOf`, that runs a task and returns the code and message as a pair. If the task returns normally it records a failure, which keeps the protection that `FAIL()` gives today, and other exceptions still pass through to gtest.

With that helper, each call gets its own code and message. For example, when the fake fails `stats` with "STATS_FAILED" and "no counters", the test expects exactly that pair, whereas today that path is not exercised there. The existing expectations for `prepare` stay as strict as they are, and the one for `start` becomes stricter because its message is compared as well. The helper needs `std::pair` and `std::move`, so the file includes `<utility>`.

The status decoding table has one case with `blocking` set to true, and its status is stopped, with neither an error nor a lockdown. I add a running tunnel with a connection time, a stop with an error, and lockdown combined with `blocking` both true and false. The last two matter because the two booleans sit side by side in `XrayStatusEvent`. A case with lockdown true and `blocking` false catches either one being copied into the other.

Decoding a map in isolation does not show that the flag survives the trip through the event channel. The fake's `emitStatus` sends no `blocking` key, so I wait for the sink and send three maps directly. They describe a running tunnel that blocks, a stop with "core died" that still blocks, and a stop that no longer blocks. The test compares whole events in order, so a lost error, a lost flag or a swapped order all fail.

None of this needs a change outside the tests, since the fake already offers scripted answers, recorded calls and the sink. The opening comment summarises what the tests pin down, so it gains a sentence about the kill switch and the last error. I leave the existing case of a `blocking` value that is not a bool untouched. Its status is stopped, which equals the default event, and I would have to check the decoder before claiming more about it.

@@ -5,9 +5,12 @@
  * each returned task to its value or its exception. The tests pin down how answers are read
  * (booleans, traffic counters, log text) and how plug-in errors and a missing plug-in surface.
  * They also fix the exact key order of the start request, how status events are decoded, and that
- * two listeners share one subscription on the status stream.
+ * two listeners share one subscription on the status stream. The kill switch is followed both ways:
+ * the flags that a start sends, and the blocking state and the last error that come back.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QSignalSpy>
 
@@ -22,6 +25,27 @@
 using testsupport::FakeCorelink;
 using testsupport::runTask;
 
+namespace {
+
+// Code and message of a plug-in error, in that order.
+using PluginError = std::pair<QString, QString>;
+
+// Runs the task and hands back the PlatformException it ends with. A call that returns instead of
+// throwing fails the test; any other exception passes through to gtest.
+template <typename T>
+PluginError pluginErrorOf(QCoro::Task<T> task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const PlatformException& e) {
+        return {e.code(), e.message()};
+    }
+    ADD_FAILURE() << "the call returned instead of throwing";
+    return {};
+}
+
+} // namespace
+
 // A none answer reads as false, the same as an explicit false; each answer call replaces the
 // previous one, so each runTask sees the latest.
 TEST(Corelink, PrepareReadsTheAnswerWithNoneAsFalse)
@@ -35,28 +59,42 @@
     EXPECT_FALSE(runTask(Corelink::prepare()));
 }
 
+// The kill switch can block while no tunnel runs, so the plug-in is asked directly; a none answer
+// reads as not blocking.
+TEST(Corelink, BlockingReadsTheAnswerWithNoneAsFalse)
+{
+    FakeCorelink fake;
+    fake.answer("blocking", true);
+    EXPECT_TRUE(runTask(Corelink::blocking()));
+    fake.answer("blocking", false);
+    EXPECT_FALSE(runTask(Corelink::blocking()));
+    fake.answer("blocking", EncodableValue());
+    EXPECT_FALSE(runTask(Corelink::blocking()));
+    EXPECT_EQ(fake.callCount("blocking"), 3) << "each question goes to the plug-in";
+}
+
 TEST(Corelink, PluginErrorsReachTheCallerUnchanged)
 {
     FakeCorelink fake;
-    // Both code and message must pass through unchanged as a PlatformException; FAIL() after each
-    // runTask catches a call that returns instead of throwing.
+    // Both code and message must pass through unchanged as a PlatformException. Each method fails
+    // with a pair of its own, so an error taken from another method would show.
     fake.fail("prepare", "NEEDS_APPROVAL", "approve it");
     fake.fail("start", "START_FAILED", "no start");
-    try {
-        runTask(Corelink::prepare());
-        FAIL();
-    } catch (const PlatformException& e) {
-        EXPECT_EQ(e.code(), u"NEEDS_APPROVAL"_s);
-        EXPECT_EQ(e.message(), u"approve it"_s);
-    }
-    try {
-        // start takes all five arguments even though only its error matters here; std::nullopt
-        // leaves the mobile config path empty.
-        runTask(Corelink::start(u"all"_s, {}, u"/a"_s, u"/c"_s, std::nullopt));
-        FAIL();
-    } catch (const PlatformException& e) {
-        EXPECT_EQ(e.code(), u"START_FAILED"_s);
-    }
+    fake.fail("stop", "STOP_FAILED", "no stop");
+    fake.fail("stats", "STATS_FAILED", "no counters");
+    fake.fail("coreLog", "LOG_FAILED", "no log");
+    fake.fail("lastError", "LAST_ERROR_FAILED", "no reason");
+    fake.fail("blocking", "BLOCKING_FAILED", "no state");
+    EXPECT_EQ(pluginErrorOf(Corelink::prepare()), PluginError(u"NEEDS_APPROVAL"_s, u"approve it"_s));
+    // start needs its five arguments even though only its error matters here; std::nullopt leaves
+    // the mobile config path empty.
+    EXPECT_EQ(pluginErrorOf(Corelink::start(u"all"_s, {}, u"/a"_s, u"/c"_s, std::nullopt)),
+              PluginError(u"START_FAILED"_s, u"no start"_s));
+    EXPECT_EQ(pluginErrorOf(Corelink::stop()), PluginError(u"STOP_FAILED"_s, u"no stop"_s));
+    EXPECT_EQ(pluginErrorOf(Corelink::stats()), PluginError(u"STATS_FAILED"_s, u"no counters"_s));
+    EXPECT_EQ(pluginErrorOf(Corelink::coreLog()), PluginError(u"LOG_FAILED"_s, u"no log"_s));
+    EXPECT_EQ(pluginErrorOf(Corelink::lastError()), PluginError(u"LAST_ERROR_FAILED"_s, u"no reason"_s));
+    EXPECT_EQ(pluginErrorOf(Corelink::blocking()), PluginError(u"BLOCKING_FAILED"_s, u"no state"_s));
 }
 
 TEST(Corelink, EveryCallFailsWithoutAPlugin)
@@ -69,6 +107,9 @@
     EXPECT_THROW(runTask(Corelink::stop()), MissingPluginException);
     EXPECT_THROW(runTask(Corelink::stats()), MissingPluginException);
     EXPECT_THROW(runTask(Corelink::coreLog()), MissingPluginException);
+    EXPECT_THROW(runTask(Corelink::start(u"all"_s, {}, u"/a"_s, u"/c"_s, std::nullopt)), MissingPluginException);
+    EXPECT_THROW(runTask(Corelink::lastError()), MissingPluginException);
+    EXPECT_THROW(runTask(Corelink::blocking()), MissingPluginException);
     // The status stream simply stays silent.
     QSignalSpy events(&Corelink::statusStream(), &norv::CorelinkStatusStream::event);
     QSignalSpy errors(&Corelink::statusStream(), &norv::CorelinkStatusStream::error);
@@ -80,6 +121,16 @@
     // Resets the messenger, because lonely is destroyed at the end of this test and later tests in
     // the same process must not reach it.
     Corelink::useMessenger(nullptr);
+}
+
+TEST(Corelink, QuestionsThePluginDoesNotImplementFail)
+{
+    // Here a plug-in is registered but implements neither method. That must not read as "not
+    // blocking" or as "no error".
+    FakeCorelink fake;
+    EXPECT_THROW(runTask(Corelink::blocking()), MissingPluginException);
+    EXPECT_THROW(runTask(Corelink::lastError()), MissingPluginException);
+    EXPECT_EQ(fake.calls.size(), 2) << "both questions reached the plug-in";
 }
 
 TEST(Corelink, StartSendsTheRequestMapInOrder)
@@ -115,9 +166,31 @@
     const auto guarded = Corelink::startArguments(u"all"_s, {}, u"/a"_s, u"/c"_s, std::nullopt, {true, true});
     EXPECT_EQ(*guarded.get<EncodableMap>()->find("killSwitch"), EncodableValue(true));
     EXPECT_EQ(*guarded.get<EncodableMap>()->find("bypassLocalNetwork"), EncodableValue(true));
+    // With only the kill switch on, the two flags differ, so swapping them would show.
+    const auto strict = Corelink::startArguments(u"all"_s, {}, u"/a"_s, u"/c"_s, std::nullopt, {true, false});
+    EXPECT_EQ(*strict.get<EncodableMap>()->find("killSwitch"), EncodableValue(true));
+    EXPECT_EQ(*strict.get<EncodableMap>()->find("bypassLocalNetwork"), EncodableValue(false));
 
     const auto withMobile = Corelink::startArguments(u"all"_s, {}, u"/a"_s, u"/c"_s, u"/w/config_mobile.json"_s);
     EXPECT_EQ(*withMobile.get<EncodableMap>()->find("mobileConfigPath"), EncodableValue("/w/config_mobile.json"));
+}
+
+// Reads the flags from the request that the plug-in received, not from startArguments.
+TEST(Corelink, StartSendsTheKillSwitchFlagsItIsGiven)
+{
+    FakeCorelink fake;
+    fake.answer("start", EncodableValue());
+    const norv::KillSwitchOptions cases[] = {{false, false}, {true, false}, {true, true}};
+    for (const auto& options : cases) {
+        fake.calls.clear();
+        runTask(Corelink::start(u"all"_s, {}, u"/a"_s, u"/c"_s, std::nullopt, options));
+        ASSERT_EQ(fake.calls.size(), 1);
+        const auto* map = fake.calls[0].arguments.get<EncodableMap>();
+        ASSERT_TRUE(map);
+        EXPECT_EQ(*map->find("killSwitch"), EncodableValue(options.on));
+        EXPECT_EQ(*map->find("bypassLocalNetwork"), EncodableValue(options.bypassLocalNetwork))
+            << "with the kill switch " << (options.on ? "on" : "off");
+    }
 }
 
 TEST(Corelink, StatsAndCoreLogAnswersAreRead)
@@ -152,6 +225,19 @@
     EXPECT_EQ(runTask(Corelink::coreLog()), std::optional<QString>(u"line 1\nline 2"_s));
     fake.answer("coreLog", EncodableValue());
     EXPECT_EQ(runTask(Corelink::coreLog()), std::nullopt);
+}
+
+// A reason comes back as it was sent, the latest one each time; a none answer means there is no
+// reason, which is std::nullopt and not an empty text.
+TEST(Corelink, LastErrorIsTheReasonOrNothing)
+{
+    FakeCorelink fake;
+    fake.answer("lastError", "core died");
+    EXPECT_EQ(runTask(Corelink::lastError()), std::optional<QString>(u"core died"_s));
+    fake.answer("lastError", "no route\nto the server");
+    EXPECT_EQ(runTask(Corelink::lastError()), std::optional<QString>(u"no route\nto the server"_s));
+    fake.answer("lastError", EncodableValue());
+    EXPECT_EQ(runTask(Corelink::lastError()), std::nullopt);
 }
 
 TEST(Corelink, StatusEventsAreDecoded)
@@ -195,6 +281,18 @@
         {"blocking while down",
          EncodableMap{{"status", "stopped"}, {"blocking", true}},
          {XrayStatus::stopped, std::nullopt, std::nullopt, false, true}},
+        {"blocking around a running tunnel",
+         EncodableMap{{"status", "started"}, {"connectedAt", std::int64_t{1'700'000'000'123}}, {"blocking", true}},
+         {XrayStatus::started, std::nullopt, at, false, true}},
+        {"stopped with error while blocking",
+         EncodableMap{{"status", "stopped"}, {"error", "core died"}, {"blocking", true}},
+         {XrayStatus::stopped, u"core died"_s, std::nullopt, false, true}},
+        {"lockdown and blocking",
+         EncodableMap{{"status", "started"}, {"lockdown", true}, {"blocking", true}},
+         {XrayStatus::started, std::nullopt, std::nullopt, true, true}},
+        {"lockdown without blocking",
+         EncodableMap{{"status", "started"}, {"lockdown", true}, {"blocking", false}},
+         {XrayStatus::started, std::nullopt, std::nullopt, true, false}},
         {"blocking not a bool", EncodableMap{{"status", "stopped"}, {"blocking", 1}}, {}},
     };
     for (const auto& c : cases)
@@ -204,6 +302,24 @@
     // std::invalid_argument instead of giving a default event.
     EXPECT_THROW(norv::CorelinkStatusStream::decode(EncodableMap{{"error", 5}}), std::invalid_argument);
     EXPECT_THROW(norv::CorelinkStatusStream::decode(EncodableMap{{"connectedAt", "soon"}}), std::invalid_argument);
+}
+
+TEST(Corelink, StreamedEventsCarryTheErrorAndTheBlockingFlag)
+{
+    FakeCorelink fake;
+    QList<norv::XrayStatusEvent> seen;
+    QObject::connect(&Corelink::statusStream(), &norv::CorelinkStatusStream::event,
+                     [&](const norv::XrayStatusEvent& e) { seen << e; });
+    // emitStatus sends no blocking key, so the maps go to the sink directly once it is there.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return fake.sink.has_value(); }));
+    fake.sink->success(EncodableMap{{"status", "started"}, {"blocking", true}});
+    fake.sink->success(EncodableMap{{"status", "stopped"}, {"error", "core died"}, {"blocking", true}});
+    fake.sink->success(EncodableMap{{"status", "stopped"}, {"blocking", false}});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen, (QList<norv::XrayStatusEvent>{
+                        {XrayStatus::started, std::nullopt, std::nullopt, false, true},
+                        {XrayStatus::stopped, u"core died"_s, std::nullopt, false, true},
+                        {XrayStatus::stopped, std::nullopt, std::nullopt, false, false}}));
 }
 
 TEST(Corelink, ListenersShareOneSubscriptionAndWronglyTypedEventsAreErrors)
